The printer target tests check little beyond a job's normal course. They never look at the title, paper size and page count that the target keeps for its job, and they never start a job while another is running. They try one bad paper size, and never let a target go out of scope with a job open. PrintTarget.h promises a definite result in these situations, so a regression there could go unnoticed. Please cover them, including asking an idle target for a page or to abort, without loosening any existing check and without touching the print code.

The tests follow a job from Begin through NewPage to End or Abort, and they look mainly at the device: the document name, the page layout and the pages in the file. The target's own account of the job goes unchecked. PaintDevicePrintTarget offers JobTitle, PaperWidth, PaperHeight and PageCount, documented as describing the current or last job, and a wrong value in any of them would pass today.

The idle state is checked unevenly. After the refused job on the nameless printer, the test asks IsActive, Graphics and End. After the refused job on the program's own printer it asks only IsActive, and after Abort it asks IsActive and End. None of these places calls NewPage, although PrintTarget.h says it gives false when no job runs. None calls Abort on an idle target either, although the header says nothing happens then.

I want one helper for the idle state, because the same questions belong at every place where a job has been refused, finished or given up. ExpectNoJob asks IsActive, Graphics, NewPage and End, then calls Abort and asks IsActive again. The checks it replaces are all among these, so no place loses anything, and the weaker places gain what they lacked. Repeating the full list at each place would invite the same unevenness again.

A second helper, ExpectJob, compares the four accessors with the expected title, width, height and page count. I keep it separate from the idle check because the record has to hold both during a job and after it. In the landscape test it expects 297, 210 and 1 page straight after Begin, then 2 pages after NewPage, and the same 2 pages once End has returned true.

Calling ExpectNoJob right after that End has a second benefit. It calls Abort on a target whose job has just finished, and the test then reads the pages from the written file. An Abort that wrongly discarded a completed result would therefore make the page count of the PDF fail. The order matters: the idle check has to come before the file is read.

The refusal of a second job deserves a test of its own. Begin is documented to return false with nothing started when a job is already running. Take a target that has begun "first" on 210 x 297 and is then asked for "second" on 297 x 420. No present test makes this second call, so an implementation that restarted the printer or overwrote the title would go unnoticed.

With the new test, the second Begin has to give false while IsActive stays true. Graphics has to return the same page object, still able to draw, and docName has to remain "first". The record has to read "first", 210, 297 and 1 page. The job then ends normally, and the file must hold one page within kHalfPointMm of 210 x 297. I choose different papers for the two jobs so that a leaked size shows up in the file as well as in the accessors.

For bad papers, the present test tries a width of 0 with a height of 297. I keep that call and add a height of 0, a width of -210, and a width of kPrintTargetMaxPaperMm + 1. That constant is 5080, and the header calls it the largest side a target accepts, so a width of 5081 lies just outside the limit. A width of exactly 5080 is tempting as a counterpart, but whether the printer device itself takes such a page is a separate question, so I leave it out.

The existing check that no file exists follows these calls, so it now covers all four refusals. The 182 x 257 job afterwards shows that the refusals, and the NewPage, End and Abort calls on an idle target, do not prevent a later job. After its Abort I expect the record to show "t", 182, 257 and 2 pages: the job given up is still the last job, and two pages had been begun.

The last gap is a target that is destroyed while its job is open. PaintDevicePrintTarget asks its subclasses to call AbortOnDestroy from their destructors, precisely because the device hooks belong to them. Forgetting that call would probably leave a partial file behind, or a painter ending at an awkward moment. An inner scope in the test makes the destruction explicit while the printer itself stays alive, as the constructor's comment requires.

That test keeps the page's graphics beyond the scope. Once the target is gone the graphics must only measure, because GpGraphics holds a plain pointer to a painter that no longer exists. The printed file must be gone too, just as after an explicit Abort. Checking both distinguishes a correct abort from one that merely deletes the file.

I considered also starting a fresh job on the same target after Abort or End. It would be useful, but it depends on how the printer's PDF engine restarts, which still has to be checked, and the cases above do not need it. The exact float comparisons in ExpectJob are safe, since 297, 210, 182 and 257 are whole numbers that a float holds exactly, and the record is meant to hold the size as it was given. Everything I call comes from the headers already included, so no include changes.

@@ -26,6 +26,26 @@
     g->fillPath(GpBrush(0xFF000000), p);
 }
 
+// What a target answers while no job runs; giving up nothing changes nothing.
+void ExpectNoJob(PrinterPrintTarget &ATarget)
+{
+    EXPECT_FALSE(ATarget.IsActive());
+    EXPECT_EQ(ATarget.Graphics(), nullptr);
+    EXPECT_FALSE(ATarget.NewPage());
+    EXPECT_FALSE(ATarget.End());
+    ATarget.Abort();
+    EXPECT_FALSE(ATarget.IsActive());
+}
+
+// What a target tells of its job, while it runs and after it.
+void ExpectJob(const PrinterPrintTarget &ATarget, const QString &ATitle, float AWidth, float AHeight, int APages)
+{
+    EXPECT_EQ(ATarget.JobTitle(), ATitle);
+    EXPECT_EQ(ATarget.PaperWidth(), AWidth);
+    EXPECT_EQ(ATarget.PaperHeight(), AHeight);
+    EXPECT_EQ(ATarget.PageCount(), APages);
+}
+
 // A printer that prints to a PDF file, as a user's "print to file" does.
 struct FilePrinter
 {
@@ -46,9 +66,7 @@
     printer.setPrinterName(QString());
     PrinterPrintTarget target(printer);
     EXPECT_FALSE(target.Begin(QStringLiteral("Kelvora - a.vyxabc"), 210, 297));
-    EXPECT_FALSE(target.IsActive());
-    EXPECT_EQ(target.Graphics(), nullptr);
-    EXPECT_FALSE(target.End());
+    ExpectNoJob(target);
 
     // The program's own printer, where the system has none (as on a build machine): never
     // send a test page to a real printer.
@@ -57,7 +75,7 @@
     PrinterPrintTarget programTarget;
     EXPECT_EQ(&programTarget.Device(), &Printer());
     EXPECT_FALSE(programTarget.Begin(QStringLiteral("Kelvora - a.vyxabc"), 210, 297));
-    EXPECT_FALSE(programTarget.IsActive());
+    ExpectNoJob(programTarget);
 }
 
 TEST(PrinterPrintTarget, FullPageHighResolutionPagesWithTheJobTitleAndPaper)
@@ -70,6 +88,7 @@
     EXPECT_EQ(fp.printer.docName(), QStringLiteral("Kelvora - 歌.vyxabc"));
     EXPECT_EQ(fp.printer.pageLayout().pageSize().id(), QPageSize::A4);
     EXPECT_EQ(fp.printer.pageLayout().orientation(), QPageLayout::Landscape);
+    ExpectJob(target, QStringLiteral("Kelvora - 歌.vyxabc"), 297, 210, 1);
 
     const IGPGraphics first = target.Graphics();
     ASSERT_NE(first, nullptr);
@@ -86,7 +105,11 @@
     ASSERT_TRUE(target.NewPage());
     DrawABox(target.Graphics());
     EXPECT_TRUE(first->isMeasuringOnly());
+    ExpectJob(target, QStringLiteral("Kelvora - 歌.vyxabc"), 297, 210, 2);
     ASSERT_TRUE(target.End());
+    // The finished job stays on record, and its file outlives a late Abort.
+    ExpectNoJob(target);
+    ExpectJob(target, QStringLiteral("Kelvora - 歌.vyxabc"), 297, 210, 2);
 
     const std::vector<kvtest::PdfPageSize> pages = kvtest::PdfPages(fp.name);
     ASSERT_EQ(pages.size(), 2u);
@@ -101,15 +124,55 @@
     FilePrinter fp;
     PrinterPrintTarget target(fp.printer);
     EXPECT_FALSE(target.Begin(QStringLiteral("t"), 0, 297));
-    EXPECT_FALSE(target.IsActive());
+    EXPECT_FALSE(target.Begin(QStringLiteral("t"), 210, 0));
+    EXPECT_FALSE(target.Begin(QStringLiteral("t"), -210, 297));
+    EXPECT_FALSE(target.Begin(QStringLiteral("t"), kPrintTargetMaxPaperMm + 1, 297));
+    ExpectNoJob(target);
     EXPECT_FALSE(QFileInfo::exists(fp.name));
 
     ASSERT_TRUE(target.Begin(QStringLiteral("t"), 182, 257));
     DrawABox(target.Graphics());
     ASSERT_TRUE(target.NewPage());
     target.Abort();
-    EXPECT_FALSE(target.IsActive());
-    EXPECT_FALSE(target.End());
+    ExpectNoJob(target);
+    ExpectJob(target, QStringLiteral("t"), 182, 257, 2);
+    EXPECT_FALSE(QFileInfo::exists(fp.name));
+}
+
+TEST(PrinterPrintTarget, ASecondJobIsRefusedAndTheRunningOneGoesOn)
+{
+    FilePrinter fp;
+    PrinterPrintTarget target(fp.printer);
+    ASSERT_TRUE(target.Begin(QStringLiteral("first"), 210, 297));
+    const IGPGraphics page = target.Graphics();
+    DrawABox(page);
+
+    EXPECT_FALSE(target.Begin(QStringLiteral("second"), 297, 420));
+    EXPECT_TRUE(target.IsActive());
+    EXPECT_EQ(target.Graphics(), page);
+    EXPECT_FALSE(page->isMeasuringOnly());
+    EXPECT_EQ(fp.printer.docName(), QStringLiteral("first"));
+    ExpectJob(target, QStringLiteral("first"), 210, 297, 1);
+    ASSERT_TRUE(target.End());
+
+    const std::vector<kvtest::PdfPageSize> pages = kvtest::PdfPages(fp.name);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NEAR(pages[0].Width, 210.0, kHalfPointMm);
+    EXPECT_NEAR(pages[0].Height, 297.0, kHalfPointMm);
+}
+
+TEST(PrinterPrintTarget, ATargetDestroyedDuringItsJobLeavesNothing)
+{
+    FilePrinter fp;
+    IGPGraphics page;
+    {
+        PrinterPrintTarget target(fp.printer);
+        ASSERT_TRUE(target.Begin(QStringLiteral("t"), 210, 297));
+        page = target.Graphics();
+        DrawABox(page);
+    }
+    // The painter went with the target: the page's graphics must not hold on to it.
+    EXPECT_TRUE(page->isMeasuringOnly());
     EXPECT_FALSE(QFileInfo::exists(fp.name));
 }
 
